`MbapTranslator::receive` judges an MBAP header only once all seven bytes of it have arrived. When a stream is out of step and leaves a shorter fragment, such as four bytes with a protocol id that is not 0, the fragment stays buffered. It is then read as the start of the next reply, and that good reply is thrown away with it. We want a header whose protocol id or length is already impossible to be dropped as soon as the received bytes prove it. Valid replies must still translate as they do today, however they are split.

The loop in `receive` runs only while `pending_.size() - at >= kHeaderSize`, and `kHeaderSize` is 7. The tests for a header that cannot be true sit inside that loop: protocol other than 0, length below 2 or length above `kMaxLength`. With fewer than seven bytes buffered, nothing looks at them. They stay at the front of `pending_`, even if the bytes already present rule out a Modbus reply.

This matters because of what happens next. The following call appends its bytes behind the fragment, so the first seven bytes in the buffer mix the fragment with the start of a good reply. If the fragment holds a bad protocol id, the joined header fails the same test, and `pending_.clear()` removes everything, including the good reply. The device has answered, but no RTU frame ever becomes available for that request.

Take the fragment 12 34 56 78, followed by the reply 00 01 00 00 00 03 01 83 02 in a second call, with transaction 1 and unit 1 awaited. Today the first call leaves all four bytes in `pending_`. The second call reads the header 12 34 56 78 00 01 00, finds protocol 0x5678 and clears all thirteen bytes. With the new behaviour, the third byte, 0x56, already makes the protocol id nonzero, so the first call drops the fragment. The second call then starts on a clean buffer, computes `whole` as 9, and hands the exception reply on as the awaited one.

The rule I need is that each field is judged by as many of its bytes as have arrived. Either byte of the protocol id is wrong as soon as it is nonzero. The high byte of the length is wrong as soon as it is nonzero, because `kMaxLength` is 254 and fits in the low byte. Once both length bytes are there, the existing bounds of 2 and 254 apply. The transaction id and the unit id prove nothing about the framing, since any value is possible in them, so they play no part in this decision.

I put this rule in a helper in the unnamed namespace that returns one of three answers: the header is partial, it is whole, or it is broken. A plain boolean would merge two cases that need opposite treatment, because a partial header has to be kept and a broken one has to be dropped. With three states the loop in `receive` reads directly: clear and return on broken, break on partial, and go on to the length of the reply on whole.

One alternative is to search the buffer for the next plausible header instead of clearing it. I decide against that. The class documents that what is buffered is dropped when a header cannot be true, and the present comment says that there is no way to find the next header in such a stream. Zero bytes are common in register data, so a search could also settle on a false header. Judging earlier keeps the documented reaction and changes only the moment at which it happens.

Another alternative is to drop any short leftover at the end of a call. That would break ordinary segmentation, which the translator is meant to accept. The bytes 00 01 00 00 00 are a correct beginning of the reply above: the protocol id is 0 and the high byte of the length is 0. The helper calls them partial, so they stay in `pending_`, and the remaining 03 01 83 02 complete the reply in the next call. A prefix of a valid reply can never be called broken, because each check rejects only values that a valid header does not contain.

For seven bytes or more the verdict does not change. The helper rejects a nonzero protocol id and any length outside 2 to 254, which is what the current condition does. The extra test on the high length byte agrees with the upper bound, because a nonzero high byte means a length of at least 256. That argument depends on `kMaxLength` fitting in one byte, so I state it in a `static_assert`, next to the offsets that the helper and `receive` share.

A broken fragment can also follow a good reply in the same call. The good reply has been handled by the time `at` moves past it, so clearing `pending_` afterwards removes only TCP bytes and leaves the RTU output alone. I use a span over `pending_` for the loop. This is safe because the vector is not modified while the loop reads from it, except in the broken case, which returns immediately after the clear.

There is one trade-off. If a broken header itself arrives in pieces, the first piece is now dropped alone, and the next piece is judged as a new beginning. For 12 34 56 followed by 78 00 01 00, the second piece is dropped as well, because its third byte is 01. A second piece that happens to look plausible would wait in the buffer, whereas today the seven joined bytes would be cleared together. The present code has the same weakness for garbage that continues into a later call, and I consider the early drop the better choice.

The network line passes the bytes it receives straight to `translator_.receive`, so it gains from this without any change. No signature changes, and no new state has to survive between calls. The comment about what stays at the front of `pending_` should say that a kept partial reply is one that may still turn out valid.

A test should pin the four-byte fragment followed by the awaited reply, and expect the RTU frame to be available. A second case should use 00 01 00 00 01, where only the high length byte gives the fault away, followed by a good reply. A third should feed a valid reply one byte at a time and expect the same frame as when it arrives whole. A fourth should put a good reply and a broken fragment into one call, and check that the good reply can still be read.

@@ -2,7 +2,8 @@
  * Translates between the RTU frames the engine writes and reads and the MBAP framing of a Modbus
  * TCP gateway. request strips the address and the CRC, numbers the request and records which reply
  * to await. receive parses whole MBAP replies out of a byte stream of any segmentation and turns
- * only the awaited one back into an RTU frame. take and purge hand out those frames or drop them.
+ * only the awaited one back into an RTU frame. It gives up on a stream that is out of step at the
+ * first byte that proves it. take and purge hand out those frames or drop them.
  */
 #include "link/mbap.h"
 
@@ -13,6 +14,24 @@
 namespace kelvane::link {
 namespace {
 
+// Where the fields of an MBAP header start; the transaction id is at 0.
+constexpr std::size_t kProtocolAt = 2;
+constexpr std::size_t kLengthAt = 4;
+constexpr std::size_t kUnitAt = 6;
+
+// The length counts at least the unit id and a function code.
+constexpr std::size_t kMinLength = 2;
+
+// JudgeHeader relies on this: the high byte of a true length is always 0.
+static_assert(MbapTranslator::kMaxLength <= 0xFF);
+
+// What the bytes received so far say about the header they begin.
+enum class HeaderState {
+    kPartial, // can still become a true header
+    kWhole,   // complete, and can be true
+    kBroken,  // cannot be true, whatever follows
+};
+
 std::uint16_t BigEndian(const std::uint8_t* at) {
     return static_cast<std::uint16_t>((at[0] << 8) | at[1]);
 }
@@ -20,6 +39,27 @@
 void PutBigEndian(std::vector<std::uint8_t>& out, std::size_t value) {
     out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFFU));
     out.push_back(static_cast<std::uint8_t>(value & 0xFFU));
+}
+
+// Judges every field by those of its bytes that are there, so that a false header is known before
+// all of it has arrived. A beginning of a true header is never called broken.
+HeaderState JudgeHeader(std::span<const std::uint8_t> bytes) {
+    // protocol: 0 for Modbus, in both bytes
+    for (std::size_t i = kProtocolAt; i < std::min(bytes.size(), kLengthAt); ++i) {
+        if (bytes[i] != 0) {
+            return HeaderState::kBroken;
+        }
+    }
+    if (bytes.size() > kLengthAt && bytes[kLengthAt] != 0) {
+        return HeaderState::kBroken; // 256 or more, whatever the low byte
+    }
+    if (bytes.size() >= kUnitAt) {
+        const std::size_t length = BigEndian(bytes.data() + kLengthAt);
+        if (length < kMinLength || length > MbapTranslator::kMaxLength) {
+            return HeaderState::kBroken;
+        }
+    }
+    return bytes.size() < MbapTranslator::kHeaderSize ? HeaderState::kPartial : HeaderState::kWhole;
 }
 
 } // namespace
@@ -48,25 +88,30 @@
     return out;
 }
 
+// A false header is dropped as soon as its bytes show it, even when fewer than kHeaderSize are
+// there. Left in pending_, they would be taken for the start of the next reply and spoil it.
 void MbapTranslator::receive(std::span<const std::uint8_t> bytes) {
     pending_.insert(pending_.end(), bytes.begin(), bytes.end());
+    const std::span<const std::uint8_t> stream(pending_);
     std::size_t at = 0;
-    while (pending_.size() - at >= kHeaderSize) {
-        const std::uint8_t* header = pending_.data() + at;
-        const std::uint16_t transaction = BigEndian(header);
-        const std::uint16_t protocol = BigEndian(header + 2);
-        const std::size_t length = BigEndian(header + 4);
-        // A length below 2 cannot hold both the unit id and a function code.
-        if (protocol != 0 || length < 2 || length > kMaxLength) {
+    while (at < stream.size()) {
+        const std::span<const std::uint8_t> rest = stream.subspan(at);
+        const HeaderState state = JudgeHeader(rest);
+        if (state == HeaderState::kBroken) {
             // no way to find the next header in a stream that is out of step
             pending_.clear();
             return;
         }
-        const std::size_t whole = 6 + length;
-        if (pending_.size() - at < whole) {
+        if (state == HeaderState::kPartial) {
+            break; // the rest of the header is still on its way
+        }
+        const std::uint8_t* header = rest.data();
+        const std::uint16_t transaction = BigEndian(header);
+        const std::size_t whole = kUnitAt + BigEndian(header + kLengthAt);
+        if (rest.size() < whole) {
             break; // the rest is still on its way
         }
-        const std::uint8_t unit = header[6];
+        const std::uint8_t unit = header[kUnitAt];
         if (awaiting_ && transaction == transactionId_ && unit == awaitedUnit_) {
             // Cleared here so that a later duplicate of this reply is dropped.
             awaiting_ = false;
@@ -87,7 +132,8 @@
         }
         at += whole;
     }
-    // Only whole replies are erased; a partial one stays at the front for the next call.
+    // Only whole replies are erased; a partial one that can still be true stays at the front for
+    // the next call.
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
